When a step of the panel viewer fixture goes wrong, the test fails later, somewhere else and without a cause. A started program whose input cannot be opened runs on the test's own input, one that cannot be executed leaves an empty log, and a framebuffer file that cannot be removed is ignored. A missed tap and an unreadable PNG only give false. Each of these, and a failed fork, should state its cause where it happens. A program without its requested input should not run at all. Preparing the child should also be safe when the test has other threads.

These helpers stand between the tests and a second process, so a fault in a helper usually shows up far from where it happens. The clearest case is spawn. It opens input_path in the child and calls dup2 only when the descriptor is valid, so a path that cannot be opened is simply skipped. The program then runs on whatever standard input the test program has, which may be a terminal, and the test sees a program that never reacts.

Take a call with an input path that does not exist and a log path that can be written. Under the present lines, in is -1, the dup2 is skipped, the log is created and execvp starts the program on inherited input. With the new code the child writes "panel_view: cannot open ", the path and ": errno 2" to the log, because ENOENT is 2 on Linux, and ends with status 127. The program never runs, and the log holds the reason.

The second case is a program name that execvp cannot start. Today the child reaches _exit(127) without writing anything, so the log is there but empty, and only the wait status hints at what happened. I keep 127, because a caller may compare it, and write the same kind of line first. For a missing binary that line reads "panel_view: cannot run ", the name and ": errno 2"; for one without execute permission the number is 13.

For these messages to reach the log, the log has to be opened before the input. At present the input comes first, and opening a FIFO for reading blocks until a writer opens the other end, so the log does not even exist while the child waits. The tests do start the board simulator on a FIFO, so this wait really occurs. Opening the log first creates the file earlier and leaves the wait itself as it is.

That same wait rules out the usual way of reporting exec failures, which is a close-on-exec pipe that the parent reads until it closes. The parent would wait for the exec, the child would wait for a FIFO writer, and the writer is probably the parent itself, once spawn has returned. That is a deadlock. Writing the reason into the log needs no answer from the parent, so spawn still returns as soon as the fork is done.

A log that cannot be opened is a different matter, and I leave it as it is now: the program runs with the inherited output. Its messages then land on the test program's console and are not lost, and child_fail writes there as well. Wrong input changes what the program does, whereas misplaced output only changes where one reads it. That is why only the input ends the child.

The child also does too much between fork and exec. It calls strdup and putenv and grows a std::vector, while POSIX allows only async-signal-safe calls there when the parent has several threads. The project's test helpers already warn that a forked child must not log, because of locks held at the fork. So I build the argument list and the environment list before the fork and leave only open, dup2, close, write and the exec for the child. execvp is not on the POSIX list either, but I keep it because program names such as "Xvfb" need the PATH search.

The environment needs some care to stay equivalent. child_environment copies the pointers of environ, drops any entry with the same name as a setting and appends the setting. With PATH=/bin inherited and "PATH=/x:/bin" requested, putenv leaves one PATH with the new value, and the new list does too. A bare "NAME" removes the variable in glibc's putenv, so the helper removes it as well and appends nothing. I assign the list to environ in the child instead of using execvpe, because execvpe searches the PATH of the calling process, whereas today's lookup already follows a PATH given in env.

child_fail cannot use strerror safely, since that may allocate or touch locale data, so it prints the errno number, with digits filled from the end of a small zeroed buffer. For 13 it stores '3' and then '1' and prints from the '1'. In the parent there is no such limit, so the fork failure uses strerror. That failure becomes a gtest failure, while spawn still returns -1: a caller that passes -1 on to a wait or a kill would address far more than one child, so the reason should be on record first.

I also close the original descriptors after dup2. At present the program inherits a second read end of its FIFO and a second descriptor of its log, so closing its own standard input would not make the FIFO lose its reader. The close has to be conditional: if the test runs with standard input closed, open may return 0, and closing that would undo the redirection. Other descriptors must stay inherited, because the window test hands Xvfb a pipe end through -displayfd.

In draw_pages the unlink is what makes the panel fresh, yet its result is ignored. If the removal fails, the old file survives, and the page shown first may be a leftover. ENOENT is normal, because the first test in a new root has no framebuffer file yet, so only other errors fail the assertion, and the message carries the path and the error text.

read_tap and read_png keep their boolean results, and I print the cause on standard error instead of recording a gtest failure. Both promise false as an answer, and a test may legitimately expect it. For the tap, was_pressed already tells the two situations apart: no press at all, which suggests that the event never arrived, or a press without a release. For the PNG, libpng fills img.message on failure, and that distinguishes a missing file from a damaged one.

A test of this should pin down spawn with a missing input file: status 127, and a log that names the path. A second one should start a program that does not exist and look for its name in the log, and a third should override a variable that is already set and have the child print it, expecting only the new value. The signatures stay as they are, so the existing calls compile unchanged.

@@ -4,6 +4,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/qv_fbdev.h"
@@ -15,6 +18,52 @@
 
 namespace panel_view
 {
+
+namespace
+{
+
+// Our environment with the "NAME=value" settings of env in place, as exec
+// takes it (a bare "NAME" removes the variable, as putenv does). It points
+// into environ and env.
+std::vector<char*> child_environment(const std::vector<std::string>& env)
+{
+    std::vector<char*> vars;
+    for (char** v = environ; v && *v; v++)
+        vars.push_back(*v);
+    for (const std::string& e : env) {
+        const size_t eq = e.find('=');
+        const std::string name = e.substr(0, eq) + "=";
+        const auto same = [&](const char* v) { return strncmp(v, name.c_str(), name.size()) == 0; };
+        vars.erase(std::remove_if(vars.begin(), vars.end(), same), vars.end());
+        if (eq != std::string::npos)
+            vars.push_back(const_cast<char*>(e.c_str()));
+    }
+    vars.push_back(nullptr);
+    return vars;
+}
+
+// In a forked child: writes the failed step and its errno, then ends the
+// child. Nothing here allocates or takes a lock.
+[[noreturn]] void child_fail(const char* step, const char* what)
+{
+    char digits[16] = "";
+    size_t at = sizeof(digits) - 1;
+    for (int n = errno; n > 0 && at > 0; n /= 10)
+        digits[--at] = static_cast<char>('0' + n % 10);
+    const char* const parts[] = {"panel_view: cannot ", step, " ", what, ": errno ", digits + at, "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            break;
+    _exit(127);
+}
+
+bool unreadable(const std::string& path, const png_image& img)
+{
+    fprintf(stderr, "panel_view: cannot read %s: %s\n", path.c_str(), img.message);
+    return false;
+}
+
+}  // namespace
 
 uint32_t picture(int page, int x, int y)
 {
@@ -29,7 +78,10 @@
 void draw_pages(bool pan_to_second, uint32_t rotation)
 {
     qv_fbdev_deinit();
-    unlink(qv_path("/dev/fb0").c_str());  // a fresh panel, showing its first page
+    // a fresh panel, showing its first page
+    const std::string fb = qv_path("/dev/fb0");
+    const int err = unlink(fb.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(err == 0 || err == ENOENT) << "cannot remove " << fb << ": " << strerror(err);
     ASSERT_TRUE(qv_panel_standin_setup());
     qv_fbdev_init();
     ASSERT_NE(plcd_cur, nullptr);
@@ -68,7 +120,7 @@
 bool read_tap(int* x, int* y)
 {
     bool was_pressed = false;
-    return qv_test::eventually([&] {
+    const bool tapped = qv_test::eventually([&] {
         qv_tp_scanf();
         short sx = -1, sy = -1;
         touchpad_get_xy(&sx, &sy);
@@ -79,6 +131,9 @@
         }
         return was_pressed && !touchpad_is_pressed();
     });
+    if (!tapped)
+        fprintf(stderr, "panel_view: %s\n", was_pressed ? "a press came but no release" : "no press came");
+    return tapped;
 }
 
 bool read_png(const std::string& path, int* w, int* h, std::vector<uint32_t>* px)
@@ -87,11 +142,11 @@
     memset(&img, 0, sizeof(img));
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str()))
-        return false;
+        return unreadable(path, img);
     img.format = PNG_FORMAT_BGRA;
     px->resize(PNG_IMAGE_SIZE(img) / 4);
     if (!png_image_finish_read(&img, nullptr, px->data(), 0, nullptr))
-        return false;
+        return unreadable(path, img);
     *w = static_cast<int>(img.width);
     *h = static_cast<int>(img.height);
     return true;
@@ -100,24 +155,38 @@
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
           const std::string& log_path, const std::string& input_path)
 {
+    // the lists are built before the fork: another thread may hold a lock at it
+    std::vector<char*> vars = child_environment(env);
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int in = input_path.empty() ? -1 : open(input_path.c_str(), O_RDONLY);
-        if (in >= 0)
-            dup2(in, STDIN_FILENO);
+        // the log first, so that it takes the reason of a later step's failure
         int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
+            if (fd > STDERR_FILENO)
+                close(fd);
         }
-        for (const std::string& e : env)
-            putenv(strdup(e.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        if (!input_path.empty()) {
+            int in = open(input_path.c_str(), O_RDONLY);  // a FIFO waits for its writer here
+            if (in < 0)
+                child_fail("open", input_path.c_str());
+            if (in != STDIN_FILENO) {
+                dup2(in, STDIN_FILENO);
+                close(in);
+            }
+        }
+        environ = vars.data();  // execvp searches the PATH set here
         execvp(args[0], args.data());
-        _exit(127);
+        child_fail("run", args[0]);
+    }
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << strerror(err);
     }
     return pid;
 }
